The AttributedText tests leave some boundary input unchecked. Paragraph styles are only ever set, never cleared, although both setParagraphStyle and setParagraphStyles accept an absent style. Empty ranges are only compared between the two functions, so a style that leaked from an empty range in both would pass. Paragraph bounds are not tried where CR precedes CR LF or LF precedes CR, nor with U+2028, which is not a terminator. Please cover these cases, including that clearing keeps the font, so that a regression shows up here and not in a converter.

The declarations of setParagraphStyle and setParagraphStyles both take a std::optional<ParagraphStyle>, so an absent style is legal input and means that the range ends up without one. The tests use that optional only with a value in it. Clearing is therefore a documented input that nothing here exercises, and it is the first gap I want to close.

The second gap concerns empty ranges. The random test compares runsOf(text) with runsOf(oneByOne), which shows that the two ways of setting styles agree. Agreement is not correctness, though. If an empty range styled the unit next to it in both functions, the two results would still be equal and the test would pass.

The third gap is in paragraphRange. The declaration names LF, CR, CR LF and U+2029 as terminators, and the file's opening comment says that the terminator belongs to its paragraph. The delicate part is telling a lone CR from the CR of a CR LF pair, and that is hardest when terminators touch. A scan that looks only one unit back can easily join or split the wrong pair.

Take the string "\r\r\n" as an example. The first CR is followed by another CR, so it ends a paragraph of its own, {0, 1}. The second CR forms a pair with the LF, which gives {1, 2}. Position 2 lies between the CR and LF of that pair and must report {1, 2}, neither {2, 1} nor {0, 3}. No present check asks this question, while the new table asks it for positions 0, 1 and 2.

I prefer a separate test for these strings to a longer shared text. The present loop checks positions of a single text, so inserting more terminators there would shift the expected ranges after them and make the existing cases harder to read. With one short string per case, the expected paragraphs can be read straight from the literal. The test then walks every unit of each expected paragraph, so no position inside a paragraph is skipped.

The U+2028 case is the reverse check. The line separator is absent from the declared terminators, so "a\u2028b" has to be one paragraph, {0, 3}. Someone who widens the terminator check to all Unicode separators would break that, and this row would say so by name.

I do not include the position just past a final terminator. The declaration speaks of the paragraph containing the position, and that wording does not settle whether such a position reports the last paragraph or an empty one. A test should not invent that rule, so the new loop stops before paragraph.end().

For clearing, the smallest useful check belongs in RunsSplitAndMerge, where the quote style already covers {2, 2} of six bold units. Clearing {3, 1} there must leave unit 2 with exactly the quote style, unit 3 with no style, and unit 3 still bold. Today attributesAt(3) is asked only once, while it is styled. With the new call, the same unit is asked again after the style is gone, and the font check catches a clear that resets the whole attribute set.

Empty ranges get their own small test with known results. The text is "abcd" in a plain 12-point font, and the ranges are {0, 0}, {2, 0} and {4, 0}: the start, the middle of a run and the end. After styling them one by one, and separately in one pass, the attributes of all four units must equal those taken beforehand. That is an absolute expectation, so a leak shared by both functions can no longer hide.

In the random test I add the clearing after the existing comparison, reusing the ranges that were just styled. Every other entry of changes, starting with the first, is cleared in both texts. For instance, if changes held {0, 2}, {3, 1} and {4, 3}, the first and third ranges would lose their style and unit 3 would keep its own. Since these ranges come from an ordered, disjoint list, taking every second one keeps them ordered and disjoint, as setParagraphStyles requires. No further random numbers are drawn, so the 200 rounds keep the texts and ranges that seed 5 gives them now.

I considered mixing absent styles into the generated changes instead. As far as I know the generated texts start without paragraph styles, so most of those clears would have nothing to remove. Clearing after styling makes sure there is something to take away whenever the range is not empty. The explicit loop over the cleared ranges then states that no unit there keeps a style, which a comparison of two texts alone would not prove.

The new comparisons look at attributes unit by unit and not run by run. What a caller relies on after clearing is the attributes at each position. Whether a cleared stretch joins its neighbours in one run again is a separate matter that the declaration of these setters does not mention, and I would have to check the implementation before pinning it. The existing runsOf comparison after styling stays exactly as it is, so nothing becomes looser. The helper needs only length and attributesAt, both public, and the opening comment gains the rules that the file now checks.

@@ -3,7 +3,9 @@
  * paragraphRange treats CR LF, a lone CR, LF and U+2029 as terminators and includes the terminator
  * in the paragraph. Adjacent runs with equal attributes merge, and setting a style on part of a
  * run splits it. setParagraphStyles applied to many ranges must give the same runs as applying
- * setParagraphStyle to each range in turn, checked on 200 seeded random texts.
+ * setParagraphStyle to each range in turn, checked on 200 seeded random texts. An absent style
+ * clears the range and leaves the other attributes alone, and an empty range styles nothing.
+ * Of terminators that touch, only CR directly followed by LF counts as one.
  */
 #include "core/richtext/AttributedText.h"
 
@@ -42,6 +44,32 @@
     // is never split, and position 14, the end, reports the last paragraph {13, 1}.
     for (const Case& c : cases)
         EXPECT_EQ(text.paragraphRange(c.position), c.range) << c.name;
+}
+
+// Where terminators touch, only CR directly followed by LF is one terminator; any other neighbours
+// end a paragraph each. U+2028 separates lines, not paragraphs.
+TEST(AttributedText, ParagraphRangesOfTouchingTerminators)
+{
+    struct Case {
+        const char* name;
+        QStringView string;
+        std::vector<Range> paragraphs;
+    };
+    const Case cases[] = {
+        {"LF then CR", u"\n\r", {{0, 1}, {1, 1}}},
+        {"CR then CR LF", u"\r\r\n", {{0, 1}, {1, 2}}},
+        {"CR LF twice", u"\r\n\r\n", {{0, 2}, {2, 2}}},
+        {"paragraph separator then LF", u"\u2029\n", {{0, 1}, {1, 1}}},
+        {"line separator", u"a\u2028b", {{0, 3}}},
+    };
+    for (const Case& c : cases) {
+        AttributedText text;
+        text.append(c.string, AttributedText::Attributes{});
+        // Every unit of a paragraph, its terminator included, reports that same paragraph.
+        for (const Range& paragraph : c.paragraphs)
+            for (qsizetype position = paragraph.location; position < paragraph.end(); ++position)
+                EXPECT_EQ(text.paragraphRange(position), paragraph) << c.name << " at " << position;
+    }
 }
 
 TEST(AttributedText, RunsSplitAndMerge)
@@ -70,6 +98,12 @@
     // Outside the styled range the bold font is still there.
     EXPECT_TRUE(text.attributesAt(4).font->bold);
 
+    // Clearing half of the styled range leaves the other half styled and the font as it was.
+    text.setParagraphStyle({3, 1}, std::nullopt);
+    EXPECT_EQ(text.attributesAt(2).paragraphStyle, quote);
+    EXPECT_FALSE(text.attributesAt(3).paragraphStyle);
+    EXPECT_TRUE(text.attributesAt(3).font->bold);
+
     // Lists compare by identity, not by value.
     auto a = std::make_shared<AttributedText::TextList>();
     auto b = std::make_shared<AttributedText::TextList>();
@@ -90,9 +124,41 @@
     return runs;
 }
 
+// Lists the attributes of every UTF-16 unit, so two texts can be compared wherever their runs begin.
+std::vector<AttributedText::Attributes> attributesPerUnit(const AttributedText& text)
+{
+    std::vector<AttributedText::Attributes> units;
+    for (qsizetype i = 0; i < text.length(); ++i)
+        units.push_back(text.attributesAt(i));
+    return units;
+}
+
 } // namespace
 
-// Setting many paragraph styles in one pass gives exactly what setting them one by one gives.
+// An empty range covers no unit, so it styles nothing at the start, inside a run or at the end.
+TEST(AttributedText, EmptyRangesStyleNothing)
+{
+    AttributedText::Attributes plain;
+    plain.font = AttributedText::Font::system(12);
+    AttributedText text;
+    text.append(u"abcd", plain);
+    const auto before = attributesPerUnit(text);
+
+    AttributedText::ParagraphStyle indented;
+    indented.headIndent = 24;
+    AttributedText oneByOne = text;
+    std::vector<std::pair<Range, std::optional<AttributedText::ParagraphStyle>>> changes;
+    for (const Range& range : {Range{0, 0}, Range{2, 0}, Range{4, 0}}) {
+        oneByOne.setParagraphStyle(range, indented);
+        changes.emplace_back(range, indented);
+    }
+    text.setParagraphStyles(changes);
+    EXPECT_EQ(attributesPerUnit(oneByOne), before) << "one by one";
+    EXPECT_EQ(attributesPerUnit(text), before) << "in one pass";
+}
+
+// Setting many paragraph styles in one pass gives exactly what setting them one by one gives, and
+// clearing some of them again leaves the same attributes either way.
 TEST(AttributedText, ParagraphStylesInOnePassMatchOneByOne)
 {
     // The fixed seed 5 makes all 200 rounds the same on every run.
@@ -127,5 +193,17 @@
         // The ranges are in increasing order and never overlap, as the loop above builds them.
         text.setParagraphStyles(changes);
         EXPECT_EQ(runsOf(text), runsOf(oneByOne)) << "round " << round;
+
+        // Clear every other range; the ones between them keep their styles.
+        std::vector<std::pair<Range, std::optional<AttributedText::ParagraphStyle>>> clears;
+        for (size_t i = 0; i < changes.size(); i += 2) {
+            clears.emplace_back(changes[i].first, std::nullopt);
+            oneByOne.setParagraphStyle(changes[i].first, std::nullopt);
+        }
+        text.setParagraphStyles(clears);
+        EXPECT_EQ(attributesPerUnit(text), attributesPerUnit(oneByOne)) << "clearing, round " << round;
+        for (const auto& clear : clears)
+            for (qsizetype i = clear.first.location; i < clear.first.end(); ++i)
+                EXPECT_FALSE(text.attributesAt(i).paragraphStyle) << "round " << round << ", unit " << i;
     }
 }
